The StarDict article tests only ever convert an article that is the whole data, starting at offset 0. In an installed dictionary an article sits among others and is found only by its offset and size, so a converter that ignored the offset or read on into the next article would still pass. Have the cases that go through the StarDict entry point also read their article from between other bytes, with the same result. Add articles of several types lying back to back, and cover the edges of the data more closely. Keep the present expectations.

The function under test, `convert_stardict_entry`, takes the data, an `IdxEntry` and the type sequence. The entry carries a headword, an offset and a size, and the last two say where the article lies. The `convert` helper builds `IdxEntry{"w", 0, size of article}` over a string that holds nothing but the article. The other tests spell out the same construction by hand with their own headword, again with offset 0 and the full size.

So in the reads that yield meanings, the offset and the size carry no information. A converter that dropped both and parsed the whole data would give the right answer. The only nonzero offsets are in `AnArticleOutsideTheDataHasNoSenses`, where the expected result is `[]`. Nothing there shows that a nonzero offset leads to the right bytes.

That matters because a dictionary's data file is many articles laid end to end. The boundary is most delicate where a field has no terminator of its own. A last text field may end where the article ends, a last sized field runs to the article's end, and a truncated sized field declares more bytes than the article has. In these three situations the entry's size is what stops the reader, and a one-article string cannot tell the entry's size from the data's.

I could add one new test with a nonzero offset and leave the rest alone. That would cover a few shapes, while the tables already hold many carefully chosen articles of different types. It is better to let those tables exercise the position too. The way to do that is to make `convert` the place where the StarDict tests read an article, and have it perform both reads.

The helper therefore gains a headword parameter with the default `"w"`, so calls that pass only an article and a sequence keep their meaning. It takes the article as a `std::string_view`, because the tests for joined articles hold their pieces as views into a larger text. It returns the result of reading the article alone, so the expectations at the call sites are compared with the same value as before.

The second read places the article between `mbefore` and `mafter`, each ended by a NUL. I choose that form because it is a complete typed field, and it is also ordinary text to a plain or HTML reader. If the reader runs on, a typed article probably gains another meaning, and an unterminated plain or markup article gains text at its end. Some articles would hide an overrun, for example one whose last field already ends at a NUL, so the helper cannot be the only check.

Take `"word\nsecond"` with the sequence `"m"`. At present the data is those 11 bytes and the entry is offset 0, size 11, giving the glosses `word` and `second`. With the new helper that read still happens, and a second one uses 26 bytes of data with offset 8 and size 11. It must give the same two glosses. A reader that ignored the size would end with something like `secondmafter`, and one that ignored the offset would begin with `mbefore`.

The two results are compared by `expect_same_fields`, which looks at every member of `ArticleFields`, including the headword forms and `only_names_index_word`. This strictness is safe, since both reads concern identical bytes under an identical headword and sequence. I do not use the same comparison between the StarDict and dictd results. Those tests choose which fields to compare, and I have no ground for assuming that the remaining fields agree between the two roads. Their expectations stay as they are.

The other addition is a test that builds the data the way a dictionary does. Each case has a sequence and a list of articles. The loop appends each text to one string and records its offset and size, and only then reads the articles back. The neighbours are then real articles of the same type, which is harsher than the fixed padding: an XDXF article without definitions lies between two that have them, so a stray `dtrn` would change its result.

The typed case is the most telling one. Its first article takes 20 bytes. The second has the text `kept` followed by a sized field that declares 4 bytes but holds only `da`, so it occupies 13 bytes from offset 20. The third, `qhouse` with its NUL, starts at offset 33. If the declared size were honoured against the data, the sound would swallow `qh` and the reader would go on at `ouse`. The expected result is `kept` alone, and then `house` for the third article.

The `mW` case covers the field that has no size because it comes last. Each of its two articles is a word, a NUL and a short sound. The sound of the first is followed directly by `home`, so the first must give `house` only and the second `home` only. I keep the expected values in this test to shapes whose results the existing expectations settle, because the test is about position and not about new conversion rules.

For the edges, the present test has offset 3 with size 1 and offset 1 with size 3 over `abc`, both answered by `[]`. I keep both and add an entry longer than the whole data, one that takes the last byte and one more, and one that begins well past the end. I also want the exact limit. In `"abcword\nsecond"`, which is 14 bytes, offset 3 with size 11 ends on the last byte and must give both glosses, while size 12 goes one byte too far and must give `[]`. That pair would catch a bounds check that is off by one in either direction.

I leave out an entry of size zero and offsets near the top of the 64-bit range. What those should give is not settled by anything I can point to here, and a test should not invent the rule. I also do not assert the part of speech or the pronunciation for entries outside the data, since the existing expectations speak only of the senses there.

When a check inside `convert` fails, the message should say which of the two reads is meant. A `SCOPED_TRACE` in the helper adds that to the case name the calling loops already put in the trace. The back-to-back test traces the article's number beside the case name, because several of its articles share a headword. The converter itself is untouched, and I expect the new checks to hold, since reading by offset and size is what an index entry asks for.

@@ -8,8 +8,35 @@
 namespace dictdata {
 namespace {
 
-ArticleFields convert(const std::string& article, const std::string& sequence) {
-  return convert_stardict_entry(article, IdxEntry{"w", 0, static_cast<uint32_t>(article.size())}, sequence);
+// Two readings of the same article: nothing may differ.
+void expect_same_fields(const ArticleFields& got, const ArticleFields& want) {
+  EXPECT_EQ(got.senses, want.senses);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.ipa, want.ipa);
+  EXPECT_EQ(got.gender, want.gender);
+  EXPECT_EQ(got.related, want.related);
+  EXPECT_EQ(got.etymology, want.etymology);
+  EXPECT_EQ(got.headwords, want.headwords);
+  EXPECT_EQ(got.head_line_forms, want.head_line_forms);
+  EXPECT_EQ(got.headword_with_slashes, want.headword_with_slashes);
+  EXPECT_EQ(got.only_names_index_word, want.only_names_index_word);
+}
+
+// The article read as the whole data, and once more from between two others as a .dict holds it:
+// only the entry's offset and size tell where it lies, so both readings must agree. The
+// neighbours are whole typed fields, which a plain or HTML article would take for text.
+ArticleFields convert(std::string_view article, std::string_view sequence, const std::string& headword = "w") {
+  const uint32_t size = static_cast<uint32_t>(article.size());
+  ArticleFields alone = convert_stardict_entry(article, IdxEntry{headword, 0, size}, sequence);
+
+  const std::string before = std::string("mbefore") + '\0';
+  const std::string after = std::string("mafter") + '\0';
+  std::string data = before;
+  data += article;
+  data += after;
+  SCOPED_TRACE("read from between two other articles");
+  expect_same_fields(convert_stardict_entry(data, IdxEntry{headword, before.size(), size}, sequence), alone);
+  return alone;
 }
 
 std::string field(char type, const std::string& text) { return std::string(1, type) + text + '\0'; }
@@ -150,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArticleFields got =
-        convert_stardict_entry(c.article, IdxEntry{c.headword, 0, static_cast<uint32_t>(c.article.size())}, c.sequence);
+    ArticleFields got = convert(c.article, c.sequence, c.headword);
     EXPECT_EQ(got.senses, c.senses);
     EXPECT_EQ(got.pos, c.pos);
     EXPECT_EQ(got.ipa, c.ipa);
@@ -184,8 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headword);
     const std::string article = std::string(c.reading) + '\0' + c.meanings;
-    ArticleFields got =
-        convert_stardict_entry(article, IdxEntry{c.headword, 0, static_cast<uint32_t>(article.size())}, "tm");
+    ArticleFields got = convert(article, "tm", c.headword);
     EXPECT_EQ(got.senses, c.senses);
     EXPECT_EQ(got.pos, c.pos);
     EXPECT_EQ(got.ipa, c.reading);
@@ -224,14 +249,12 @@
   for (const Case& c : dictd_shaped) {
     SCOPED_TRACE(c.headword);
     ArticleFields dictd = parse_dictd(c.article);
-    ArticleFields stardict =
-        convert_stardict_entry(c.article, IdxEntry{c.headword, 0, static_cast<uint32_t>(c.article.size())}, "m");
+    ArticleFields stardict = convert(c.article, "m", c.headword);
     // dictd's converter cuts "headword\n" from the articles that begin with it.
     const std::string head = std::string(c.headword) + "\n";
     if (c.article.starts_with(head)) {
       const std::string cut = c.article.substr(head.size());
-      ArticleFields from_cut =
-          convert_stardict_entry(cut, IdxEntry{c.headword, 0, static_cast<uint32_t>(cut.size())}, "m");
+      ArticleFields from_cut = convert(cut, "m", c.headword);
       EXPECT_EQ(from_cut.senses, dictd.senses);
       EXPECT_EQ(from_cut.pos, dictd.pos);
       EXPECT_EQ(from_cut.ipa, dictd.ipa);
@@ -245,8 +268,7 @@
     EXPECT_EQ(article_headword(stardict, c.headword), article_headword(dictd, c.headword));
   }
   // "word" is no headword line of "w".
-  EXPECT_EQ(convert_stardict_entry("word\nsecond", IdxEntry{"w", 0, 11}, "m").senses,
-            R"([{"glosses":["word"]},{"glosses":["second"]}])");
+  EXPECT_EQ(convert("word\nsecond", "m").senses, R"([{"glosses":["word"]},{"glosses":["second"]}])");
 }
 
 // dictd2dic joins every article of one index word into one, a blank line between them: each is
@@ -326,8 +348,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i], c.articles[i]);
       const ArticleFields dictd = parse_dictd(c.articles[i]);
-      const ArticleFields stardict =
-          convert_stardict_entry(pieces[i], IdxEntry{c.headword, 0, static_cast<uint32_t>(pieces[i].size())}, "m");
+      const ArticleFields stardict = convert(pieces[i], "m", c.headword);
       EXPECT_EQ(stardict.senses, dictd.senses);
       EXPECT_EQ(stardict.pos, dictd.pos);
       EXPECT_EQ(stardict.ipa, dictd.ipa);
@@ -402,8 +423,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i], c.pieces[i]);
       const ArticleFields dictd = parse_dictd(c.articles[i]);
-      const ArticleFields stardict =
-          convert_stardict_entry(pieces[i], IdxEntry{c.headword, 0, static_cast<uint32_t>(pieces[i].size())}, "m");
+      const ArticleFields stardict = convert(pieces[i], "m", c.headword);
       EXPECT_EQ(stardict.senses, dictd.senses);
       EXPECT_EQ(stardict.pos, dictd.pos);
     }
@@ -413,9 +433,8 @@
   const std::string wrapped =
       "Restkarten sind eine Stunde vor Vorstellungsbeginn an der Abendkasse\nerhältlich.\n\n   Any remaining "
       "tickets can be purchased at the door.";
-  const IdxEntry sentence{"restkarten sind eine stunde vor vorstellungsbeginn an der abendkasse erhältlich", 0,
-                          static_cast<uint32_t>(wrapped.size())};
-  const ArticleFields whole = convert_stardict_entry(wrapped, sentence, "m");
+  const ArticleFields whole =
+      convert(wrapped, "m", "restkarten sind eine stunde vor vorstellungsbeginn an der abendkasse erhältlich");
   EXPECT_EQ(whole.senses, R"([{"glosses":["Any remaining tickets can be purchased at the door."]}])");
   EXPECT_EQ(whole.senses, parse_dictd(wrapped).senses);
   // FreeDict's "see:" line after a blank one is its article's own, and so is an indented
@@ -454,8 +473,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArticleFields got =
-        convert_stardict_entry(c.article, IdxEntry{c.headword, 0, static_cast<uint32_t>(c.article.size())}, c.sequence);
+    ArticleFields got = convert(c.article, c.sequence, c.headword);
     EXPECT_EQ(got.senses, c.senses);
     EXPECT_EQ(got.pos, c.pos);
     EXPECT_EQ(got.ipa, c.ipa);
@@ -523,9 +541,107 @@
   }
 }
 
+// A .dict's data: articles of one dictionary back to back with nothing between them, each found
+// by its offset and size alone. Each gives its own meanings and none of its neighbours'.
+TEST(ArticleText, ArticlesBackToBackInOneData) {
+  const std::string wav = std::string("RIFF\0\0\0\0WAVE", 12);
+  struct Article {
+    const char* headword;
+    std::string text;
+    std::string senses;
+    std::optional<std::string> pos, ipa;
+  };
+  struct Case {
+    const char* name;
+    std::string sequence;
+    std::vector<Article> articles;
+  };
+  const Case cases[] = {
+      {"Plain",
+       "m",
+       {{"tjasla", "tjasla /tjˈasla/ <v>\nto hustle\n", R"([{"glosses":["to hustle"]}])", "verb", "/tjˈasla/"},
+        {"Haus", "Haus /haʊs/\nhouse\nhome", R"([{"glosses":["house"]},{"glosses":["home"]}])", std::nullopt,
+         "/haʊs/"},
+        {"Haus", "Gebäude\nbuilding", R"([{"glosses":["Gebäude"]},{"glosses":["building"]}])"}}},
+      {"Html",
+       "h",
+       {{"żaba", "<b>żaba</b> /ˈʒaba/<br/>frog<br />a note", R"([{"glosses":["frog"]},{"glosses":["a note"]}])",
+         std::nullopt, "/ˈʒaba/"},
+        {"w", "<div>first</div><div>second</div>", R"([{"glosses":["first"]}])"},
+        {"w", "<b>Haus</b><br>lead text<div>one</div><div>two</div>",
+         R"([{"glosses":["one","two"],"source_gloss":"lead text"}])"}}},
+      {"Pango",
+       "g",
+       {{"w", "<i><small>(lê), pluriel des articles le et la. Voyez LE.</small></i>",
+         R"([{"glosses":["pluriel des articles le et la. Voyez LE."]}])", std::nullopt, "(lê)"},
+        {"w", "<b>1. druhy: 1.fyzikální 2.chemisorpce; 3. jiné</b>\n<b>2. vliv</b>",
+         R"([{"glosses":["1. druhy: 1.fyzikální 2.chemisorpce; 3. jiné"]},{"glosses":["2. vliv"]}])"}}},
+      // The article without definitions stands between two that have some.
+      {"Xdxf",
+       "x",
+       {{"Haus", "<dtrn>house</dtrn>", R"([{"glosses":["house"]}])"},
+        {"Haus", "<k>Haus</k> a <i>building</i>", R"([{"glosses":["Haus a building"]}])"},
+        {"Haus", "<k>Haus</k><abr>n</abr><tr>haus</tr><dtrn>house</dtrn><dtrn>home</dtrn>",
+         R"([{"glosses":["house"]},{"glosses":["home"]}])", "n", "/haus/"}}},
+      // The last field has no NUL: it ends where the article does.
+      {"ReadingThenMeaning",
+       "tm",
+       {{"猫", std::string("ねこ") + '\0' + "cat\nfeline", R"([{"glosses":["cat"]},{"glosses":["feline"]}])",
+         std::nullopt, "ねこ"},
+        {"此れ", std::string("これ") + '\0' + "(uK) this", R"([{"glosses":["this"],"tags":["uK"]}])", std::nullopt,
+         "これ"},
+        {"house", std::string("haʊs") + '\0' + "Haus", R"([{"glosses":["Haus"]}])", std::nullopt, "/haʊs/"}}},
+      // A last sized field runs to the end of its article, not of the data.
+      {"MeaningThenSound",
+       "mW",
+       {{"Haus", "house" + std::string(1, '\0') + wav, R"([{"glosses":["house"]}])"},
+        {"Heim", "home" + std::string(1, '\0') + wav, R"([{"glosses":["home"]}])"}}},
+      // The second article's sound declares more bytes than the article has left: it takes none
+      // of the third's.
+      {"TypedFields",
+       "",
+       {{"Haus", field('t', "haus") + field('t', "other") + field('m', "house"), R"([{"glosses":["house"]}])",
+         std::nullopt, "/haus/"},
+        {"w", field('m', "kept") + sized('W', "data").substr(0, 7), R"([{"glosses":["kept"]}])"},
+        {"Haus", field('q', "house"), R"([{"glosses":["house"]}])"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    std::vector<IdxEntry> index;
+    for (const Article& a : c.articles) {
+      index.push_back(IdxEntry{a.headword, data.size(), static_cast<uint32_t>(a.text.size())});
+      data += a.text;
+    }
+    for (size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ArticleFields got = convert_stardict_entry(data, index[i], c.sequence);
+      EXPECT_EQ(got.senses, c.articles[i].senses);
+      EXPECT_EQ(got.pos, c.articles[i].pos);
+      EXPECT_EQ(got.ipa, c.articles[i].ipa);
+    }
+  }
+}
+
 TEST(ArticleText, AnArticleOutsideTheDataHasNoSenses) {
-  EXPECT_EQ(convert_stardict_entry("abc", IdxEntry{"w", 3, 1}, "m").senses, "[]");
-  EXPECT_EQ(convert_stardict_entry("abc", IdxEntry{"w", 1, 3}, "m").senses, "[]");
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint32_t size;
+  };
+  const Case outside[] = {
+      {"BeginsAtTheEnd", 3, 1},     {"EndsPastTheEnd", 1, 3},   {"LongerThanTheData", 0, 4},
+      {"LastByteAndOneMore", 2, 2}, {"BeginsPastTheEnd", 7, 1},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert_stardict_entry("abc", IdxEntry{"w", c.offset, c.size}, "m").senses, "[]");
+  }
+  // An article may end with the data's last byte, and not one byte later.
+  const std::string data = "abcword\nsecond";
+  EXPECT_EQ(convert_stardict_entry(data, IdxEntry{"w", 3, 11}, "m").senses,
+            R"([{"glosses":["word"]},{"glosses":["second"]}])");
+  EXPECT_EQ(convert_stardict_entry(data, IdxEntry{"w", 3, 12}, "m").senses, "[]");
 }
 
 }  // namespace
